The folder enumerator tests repeat the same enumeration loop in several forms, and they spell out the narrow-only look-up by hand at every call. The loops also judge their results unevenly. Some collect names into sets, where an entry yielded twice goes unnoticed, and the wide-name test counts entries without requiring one of each kind. Please make the tests express each enumeration the same way and compare its result as a whole, with repeated entries counted. Every present check must still hold, and the enumerator itself stays as it is.

The enumeration loop exists three times in these tests. The helper `enumerate` collects names into a `std::set`, the folder-mask test has its own `while` loop that sorts names into `files` and `folders`, and the wide-name test has a third loop that branches on the name and counts with `seen`. Each of them needs a `setMask` call first, and in each case that call stands apart from the loop. The mask and the entries it yields are one idea, but a reader has to put them together again in every test.

The repetition also leads to uneven checks. A `std::set` drops a second insertion of the same string, so the folder-mask test cannot notice an enumerator that yields the same entry twice. The wide-name test does count, but its count is separate from its content checks. The strength of a test therefore depends on which copy of the loop it happens to use.

Take a folder that holds `a.txt`, `b` and `sub`, and suppose that `next` yields `a.txt` twice. Under the present lines, the second insertion into `files` changes nothing, so `files` still equals the set of `a.txt` and `b`, and the test passes. With a container that keeps both occurrences, the result has four elements against three expected ones, and the comparison fails, as it should.

The wide-name test has a different gap. Suppose the enumerator yields `plain.txt` twice and never yields the name beyond ASCII. Both entries take the first branch, both have an empty `wideName`, and `seen` ends at 2, so the loop passes without once reaching the checks on the wide name. When the collected pairs are compared with exactly one plain entry and one wide entry, the same run fails.

I therefore make `enumerate` take the mask as well and return the entries themselves as a `std::vector<FindData>`. Returning whole entries rather than names lets one loop serve every test, because each test can then pick out the fields it cares about. The order in the vector is that of the enumeration, which the system may choose freely, so no test should compare the vector directly.

For the comparisons I use `std::multimap` keyed by the full path. It sorts by path, which removes the dependence on the enumeration order, and it keeps repeated paths, which a `std::map` or `std::set` would discard. `kindsOf` maps each path to whether the entry is a folder, so files and folders can be checked in one `EXPECT_EQ` instead of two sets filled through a conditional expression.

I considered a helper that returns only the paths of the files or only those of the folders, with a flag to choose between them. That would weaken the `*.txt` check. The present `enumerate` collects every name regardless of its kind, so an unexpected folder shows up there, whereas a filter for files would hide it. Keeping the kind as the mapped value avoids this, and it also states that `a.txt` is a file under the second mask, which agrees with what the first mask already expects.

A fixture class with the folder and the enumerator as members is the other obvious choice. The suite is called `FolderEnumerator`, though, and a fixture for `TEST_F` would need that same name, which is also the name of the class under test. Either the suite would be renamed or the class would be hidden inside the anonymous namespace. Free functions avoid both and leave the test names alone.

The test for masks that match nothing reduces to two `empty()` checks. An empty vector means that the first call of `next` returned false, which is exactly what the present lines assert after each `setMask`. The call before any mask is set stays a direct call of `next`, because `enumerate` always sets a mask. The check that the enumerator stays at the end also remains explicit in the folder-mask test. I do not move it into the helper, since that would assert a second call after a mask without matches, which these tests do not claim today.

In the wide-name test the expected ANSI name is currently converted from `data.wideName`, right after that field has been compared with `folder.widePath(leaf)`. Converting `wide` directly gives the same text whenever that comparison holds, and it lets me build the expected result before the enumeration. The fallback to an empty narrow name when `toNarrow` fails must survive, because an ANSI code page need not have those characters. With it, the key is the empty string, just as `EXPECT_STREQ` compares with an empty string now.

One detail in `enumerate` is deliberate: a single `FindData` is reused for all entries and is not cleared between calls. The present loops do the same. If `next` failed to empty `wideName` for a plain entry that follows a wide one, the leftover text would be copied into the vector, and the comparison would show it. Clearing the structure before each call would hide such a mistake.

The look-ups are a smaller matter of the same sort. `findOne` takes a narrow and a wide name, and five calls pass a `c_str()` together with `nullptr` merely to say that only the narrow name is given. `findNarrow` says this once. The two calls that pass a wide name stay calls of `findOne`, because the wide argument is what they test, and the difference now stands out. The results and the `data` filled in are the same, as the helper only forwards its arguments.

The includes follow from this: `<map>` and `<vector>` come in, and `<set>` goes, as no set remains. A `FindData` is several kilobytes because of its `maxPathLength` buffers, but these folders hold at most a few entries, so copying them costs nothing that matters. The checks to confirm afterwards are the existing tests themselves, under the same names, with the whole-result comparisons pinning down path, kind, wide name and number of entries.

@@ -2,8 +2,9 @@
 // where they carry more than ASCII, times and DOS times.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "unit/scratch_folder.h"
@@ -16,11 +17,28 @@
 
 using testing::ScratchFolder;
 
-std::set<std::string> enumerate(FolderEnumerator& enumerator) {
-  std::set<std::string> names;
+// Every entry that `mask` yields, in the order of the enumeration. One FindData serves all calls,
+// so that a field which `next` leaves unset shows up as a leftover of the entry before.
+std::vector<FindData> enumerate(FolderEnumerator& enumerator, const std::string& mask) {
+  enumerator.setMask(mask.c_str());
+  std::vector<FindData> entries;
   FindData data;
-  while (enumerator.next(data)) names.insert(data.name);
-  return names;
+  while (enumerator.next(data)) entries.push_back(data);
+  return entries;
+}
+
+// Full path -> whether the entry is a folder; a path that was yielded twice is in it twice.
+using Kinds = std::multimap<std::string, bool>;
+
+Kinds kindsOf(const std::vector<FindData>& entries) {
+  Kinds kinds;
+  for (const FindData& entry : entries) kinds.emplace(entry.name, entry.isFolder != 0);
+  return kinds;
+}
+
+// The look-up by a narrow name alone.
+bool findNarrow(const std::string& name, FindData& data) {
+  return findOne(name.c_str(), nullptr, data);
 }
 
 TEST(FolderEnumerator, MaskThatMatchesNothingEndsAtOnce) {
@@ -29,10 +47,8 @@
   FolderEnumerator enumerator;
   FindData data;
   EXPECT_FALSE(enumerator.next(data));  // no mask yet
-  enumerator.setMask(folder.path("*.none").c_str());
-  EXPECT_FALSE(enumerator.next(data));
-  enumerator.setMask(folder.path("missing/*").c_str());
-  EXPECT_FALSE(enumerator.next(data));
+  EXPECT_TRUE(enumerate(enumerator, folder.path("*.none")).empty());
+  EXPECT_TRUE(enumerate(enumerator, folder.path("missing/*")).empty());
 }
 
 // A folder mask yields every entry with its full path, never "." or "..", and tells folders.
@@ -42,33 +58,31 @@
   folder.write("b", "bb");
   std::filesystem::create_directory(folder.path("sub"));
   FolderEnumerator enumerator;
-  enumerator.setMask(folder.path("*").c_str());
-  std::set<std::string> folders;
-  std::set<std::string> files;
+  EXPECT_EQ(kindsOf(enumerate(enumerator, folder.path("*"))),
+            (Kinds{{folder.path("a.txt"), false},
+                   {folder.path("b"), false},
+                   {folder.path("sub"), true}}));
   FindData data;
-  while (enumerator.next(data)) (data.isFolder ? folders : files).insert(data.name);
-  EXPECT_EQ(files, (std::set<std::string>{folder.path("a.txt"), folder.path("b")}));
-  EXPECT_EQ(folders, (std::set<std::string>{folder.path("sub")}));
   EXPECT_FALSE(enumerator.next(data));  // stays at the end
 
   // The same enumerator serves a new mask.
-  enumerator.setMask(folder.path("*.txt").c_str());
-  EXPECT_EQ(enumerate(enumerator), (std::set<std::string>{folder.path("a.txt")}));
+  EXPECT_EQ(kindsOf(enumerate(enumerator, folder.path("*.txt"))),
+            (Kinds{{folder.path("a.txt"), false}}));
 }
 
 TEST(FolderEnumerator, FindOneRefusesWildcardsEvenWhenEntriesMatch) {
   ScratchFolder folder;
   folder.write("abc", "x");
   FindData data;
-  EXPECT_FALSE(findOne(folder.path("a?c").c_str(), nullptr, data));
-  EXPECT_FALSE(findOne(folder.path("*").c_str(), nullptr, data));
+  EXPECT_FALSE(findNarrow(folder.path("a?c"), data));
+  EXPECT_FALSE(findNarrow(folder.path("*"), data));
   std::u16string wideMask = folder.widePath(u"ab*");
   EXPECT_FALSE(findOne("plain", wideMask.c_str(), data));  // the wide name decides
-  EXPECT_TRUE(findOne(folder.path("abc").c_str(), nullptr, data));
+  EXPECT_TRUE(findNarrow(folder.path("abc"), data));
   EXPECT_EQ(std::string(data.name), folder.path("abc"));
   EXPECT_EQ(data.size, 1u);
   EXPECT_FALSE(data.isFolder);
-  EXPECT_FALSE(findOne(folder.path("abd").c_str(), nullptr, data));
+  EXPECT_FALSE(findNarrow(folder.path("abd"), data));
 }
 
 // A name of printable ASCII says everything, so wideName stays empty; a name beyond ASCII keeps
@@ -79,24 +93,19 @@
   const std::u16string leaf = u"\u00e9t\u00e9 \u65e5.txt";
   { std::ofstream(folder.fsPath(leaf), std::ios::binary) << "w"; }
 
+  const std::u16string wide = folder.widePath(leaf);
+  char narrow[maxPathLength];
+  if (!toNarrow(wide.c_str(), narrow, sizeof narrow)) narrow[0] = '\0';
+
+  using WideNames = std::multimap<std::string, std::u16string>;  // ANSI path -> wide name
+  WideNames wideNames;
   FolderEnumerator enumerator;
-  enumerator.setMask(folder.path("*.txt").c_str());
+  for (const FindData& entry : enumerate(enumerator, folder.path("*.txt")))
+    wideNames.emplace(entry.name, entry.wideName);
+  EXPECT_EQ(wideNames,
+            (WideNames{{folder.path("plain.txt"), std::u16string()}, {narrow, wide}}));
+
   FindData data;
-  int seen = 0;
-  while (enumerator.next(data)) {
-    ++seen;
-    if (std::string(data.name) == folder.path("plain.txt")) {
-      EXPECT_EQ(data.wideName[0], 0);
-    } else {
-      EXPECT_EQ(std::u16string(data.wideName), folder.widePath(leaf));
-      char narrow[maxPathLength];
-      if (!toNarrow(data.wideName, narrow, sizeof narrow)) narrow[0] = '\0';
-      EXPECT_STREQ(data.name, narrow);
-    }
-  }
-  EXPECT_EQ(seen, 2);
-
-  std::u16string wide = folder.widePath(leaf);
   ASSERT_TRUE(findOne(nullptr, wide.c_str(), data));
   EXPECT_EQ(std::u16string(data.wideName), wide);
 }
@@ -111,7 +120,7 @@
   platform::closeFile(file);
 
   FindData data;
-  ASSERT_TRUE(findOne(name.c_str(), nullptr, data));
+  ASSERT_TRUE(findNarrow(name, data));
   EXPECT_EQ(data.writeTime, written);
   TimeRecord expected{};
   ASSERT_TRUE(fileTimeToRecord(expected, written));
